In the device panel, mistyping the send device number can destroy the continuous count. A number past the end of the device's range cuts the count down to 1, and correcting the number does not bring the typed count back. While the send device cannot be read as valid, the continuous count and its spin should stay as they are. A valid number should still bring the count within its limit.

The send number box is connected through `textChanged`, so `refreshType(true)` runs on each keystroke, including those that leave the number unfinished or wrong. That call passes its flag on as `clamp` to `updateContinuousCount`, which takes `send_->GetDevice().number` and ignores the `ok` member of the same answer. A failed read may still carry a number that is out of range, and it gives 0 when it produced none. Either value goes into `device::continuousCountLimit` as if it were a real start number, and the result then rewrites the user's text.

Take a word device with the range 0 to 7999, a word count of 1 and a continuous count of 500. The user wants number 1000 but types 10000. Nothing of the range is left after 10000, and the limit never goes below 1, so it becomes 1 and the count box changes from 500 to 1. Correcting the number to 1000 gives a limit of roughly 7000, but clamping 1 into that leaves 1, so the 500 is lost. With the `ok` test in place, 10000 ends the function before any limit exists. The box keeps 500, and 1000 then finds 500 well within the limit.

I put the test in `updateContinuousCount` and not in the `textChanged` handler. Skipping `refreshType` in the handler would also hold back the refresh of the formats and the word count, which depend on the type and not on the number. It would also leave the other callers of `updateContinuousCount` working from a failed read. The function already returns early when there is no limit, leaving both the text and the spin alone, and an unreadable start device is the same situation: there is nothing to measure the limit from. Restoring an earlier count after a correction would need extra state, and not overwriting the count in the first place is simpler. I also take the type from the same `GetDevice` answer, so that type and number come from one read.

The early return covers the spin as well, so a wrong number no longer changes its enabled state. If the spin is disabled when the number becomes invalid, it stays disabled until a valid number is typed, which triggers a new calculation. An unreadable box is also no longer treated as number 0, which could give too generous a limit. `GetDevice` is still called in every case, so whatever the entry remembers from a read is unaffected. An invalid number still has to be refused on OK, and `CheckDevicePart` probably does that through the send device check.

A test should type an out-of-range number and expect the count text and the spin's enabled state to be unchanged, then type a valid number and expect the original count. It should also pin that a valid number near the end of the range still reduces the count: with 7900 in the example, 500 drops to about 100. The comments on the connections and on the function need to say that only a valid device applies the limit.

@@ -144,7 +144,7 @@
     connect(sendFileName_, &QLineEdit::textChanged, this, [this] { updatePreview(); });
     connect(dataFormat_, &QComboBox::activated, this, [this] { onFormatChosen(); });
     // A new type leaves the continuous count as typed, while a new label or number brings it
-    // within its limit.
+    // within its limit, provided that the entry then holds a valid device.
     connect(send_->typeCombo(), &QComboBox::activated, this, [this] { refreshType(false); });
     connect(send_->labelList(), &QComboBox::activated, this, [this] { refreshType(true); });
     connect(wordCount_, &QLineEdit::textChanged, this, [this] {
@@ -160,6 +160,8 @@
         return false;
     });
     connect(send_->numberBox(), &QLineEdit::textChanged, this, [this] {
+        // Each keystroke arrives here, so the number may be unfinished or mistyped;
+        // updateContinuousCount leaves the count alone until it is valid.
         if (initialised_) refreshType(true);
     });
     connect(reference_->numberBox(), &QLineEdit::textChanged, this, [this] {
@@ -293,14 +295,17 @@
 
 // Works out the highest continuous count from the word count, format, device kind, device range
 // and start number. clamp also rewrites the text to fit; otherwise only the spin's enabled state
-// changes.
+// changes. Without a valid send device nothing changes.
 void CDlgFtpDeviceSetting::updateContinuousCount(bool clamp)
 {
-    const std::uint8_t type = send_->currentType();
-    const std::uint32_t number = send_->GetDevice().number;
+    const DevEntryDevice sent = send_->GetDevice();
+    // A failed read may still carry a number, such as 10000 in a range that ends at 7999. A limit
+    // worked out from it would be 1 and would overwrite the count the user typed, which correcting
+    // the number could not bring back.
+    if (!sent.ok) return;
     const auto limit = device::continuousCountLimit(toCodePage(wordCount_->text()), selectedFormat(),
-                                                    device::deviceKind(seams_.host.services, type),
-                                                    send_->GetDeviceRange(), number);
+                                                    device::deviceKind(seams_.host.services, sent.type),
+                                                    send_->GetDeviceRange(), sent.number);
     // With no limit to apply, both the text and the spin stay as they are.
     if (!limit) return;
     if (clamp)
